Some history look-ups can pass off an interrupted read as a complete one. If the database fails after the first rows of a result have been read, the history list, the last verified entries of the units and the ids waiting for upload come back shortened, yet the call reports success. A look-up by id start can likewise report a unique match although the check for a second match failed. Such failures should be reported with the database's reason, and the caller's output should then stay as it was. Otherwise a missing unit looks like one that was never verified.

The reading functions check `query.exec()` carefully and return through `failWith` when it fails. After that they trust `query.next()` completely. In `QSqlQuery`, `next()` returns false in two situations: there is no further row, or the next row could not be retrieved. Only `lastError()` distinguishes the two, and none of the loops in `list`, `lastVerifiedOfEveryUnit` and `waitingIds` looks at it. Each loop ends and the function returns true.

This matters because a successful `exec()` does not mean that all rows are already in memory. SQLite produces rows as the statement is stepped, so a damaged page or an I/O error can appear halfway through a result. The PostgreSQL driver can also deliver rows one at a time for forward-only queries, so a connection that drops during a long result probably shows up in `next()` as well. The fault is therefore in how the end of the rows is interpreted, not in the SQL.

Take a `list` call whose result has 500 rows, where reading row 201 fails. Under the present lines, `entries` is cleared, receives the first 200 entries, and the function returns true with `error` untouched. The caller has no means of noticing that 300 entries are missing. Under the new lines, the loop stops at the same point, the valid `lastError()` is noticed, `error` receives its text and the function returns false. The vector that the caller passed in keeps its previous contents.

`fetch` has a subtler form of the same problem. It reads one row, then calls `next()` again to learn whether a second id matches. Suppose the prefix `3f2a91bc` matches two entries and reading the second one fails. Today that false counts as "no second row", so the result is `FetchResult::Found`, although uniqueness was never established. With the new lines the result is `FetchResult::Failed` and the reason is in `error`. When the second read succeeds, the result is still `Ambiguous`, and `entry` still receives the first row, as the present comment says.

The first `next()` in `fetch` and the single one in `previousOfUnit` rest on the same assumption, because false is taken to mean that there is no entry. The drivers probably read the first row during `exec()`, so most failures there are already caught by the existing branch. I still want to check the error in both places. "Not found" and "no previous entry" are statements about the data, and they should not depend on when a particular driver happens to fetch its first row.

I put the distinction into one small helper, `rowsEnded`, which asks whether the query carries a valid error and passes it to `failWith` if so. Its result is only meaningful after `next()` has returned false, and every use follows that order. The alternative is to repeat the `lastError()` test in each function, but then the reason for it would have to be explained several times. Comparing the number of rows with a separate `COUNT(*)` would be worse, since another program may write between the two queries.

The loops in `list` and `lastVerifiedOfEveryUnit` differ only in whether the configuration columns are read, so they can share `readEntries`. It collects the rows in a local vector and moves them into `entries` once the end has been confirmed. Checking the error after filling the caller's vector directly would be shorter, but it would leave a partial list behind a false return. When `exec()` fails, the output is already left alone, and a later failure should behave the same way. The cost is that a previous list in the caller's vector lives until the new one is complete, which I find acceptable.

The same rule applies to the other outputs. `fetch` assigns `entry` only after the second read is settled, `previousOfUnit` resets `previous` only when the absence of an earlier entry is certain, and `waitingIds` builds its own `QStringList` first. Empty results remain successes: without an error, an empty vector, an empty list or an empty optional is handed over and the function returns true.

The callers need no change. The list command, the fleet command and the upload already test the return value, and the upload passes its `localProblem` text as the error argument of `waitingIds`. They simply take their existing failure path in a case that used to slip through. The signatures, the queries and the order of the rows stay as they are.

A test should pin down that a read failing after some rows returns false, sets a non-empty `error` and leaves a previously filled vector unchanged. A local file with enough entries to span many pages, one of which is damaged in a later part of the table, is a possible way to provoke that, though the position has to be chosen so that `exec()` still succeeds. Ordinary cases deserve checks too: an empty result still succeeds, two ids with a common prefix still give `Ambiguous`, and a unit's first entry still has no previous one.

@@ -73,6 +73,21 @@
         entry.exportText = query.value(12).toString();
     }
     return entry;
+}
+
+// next() returns false after the last row, but also when a row cannot be read, for example because
+// the connection to the server broke. Only the query's error tells the two apart.
+bool rowsEnded(const QSqlQuery& query, QString& error) {
+    return !query.lastError().isValid() || failWith(query, error);
+}
+
+// Reads the rows of an executed query. Unless all of them can be read, entries stays as it was.
+bool readEntries(QSqlQuery& query, bool withConfigurations, std::vector<HistoryEntry>& entries, QString& error) {
+    std::vector<HistoryEntry> rows;
+    while (query.next()) rows.push_back(entryFrom(query, withConfigurations));
+    if (!rowsEnded(query, error)) return false;
+    entries = std::move(rows);
+    return true;
 }
 
 }  // namespace
@@ -205,9 +220,7 @@
     if (!serial.isNull()) query.addBindValue(serial);
     if (!query.exec()) return failWith(query, error);
     // Rows come newest first, and equal times are ordered by id, descending.
-    entries.clear();
-    while (query.next()) entries.push_back(entryFrom(query, false));
-    return true;
+    return readEntries(query, false, entries, error);
 }
 
 FetchResult HistoryStore::fetch(const QString& idOrStart, HistoryEntry& entry, QString& error) {
@@ -231,11 +244,15 @@
         failWith(query, error);
         return FetchResult::Failed;
     }
-    if (!query.next()) return FetchResult::NotFound;
-    entry = entryFrom(query, true);
+    if (!query.next()) return rowsEnded(query, error) ? FetchResult::NotFound : FetchResult::Failed;
+    HistoryEntry first = entryFrom(query, true);
     // LIMIT 2 is enough to tell one match from several. With several, entry still holds the first
     // row and the result is Ambiguous.
-    return query.next() ? FetchResult::Ambiguous : FetchResult::Found;
+    const bool several = query.next();
+    // A second row that could not be read leaves open whether the first is the only match.
+    if (!several && !rowsEnded(query, error)) return FetchResult::Failed;
+    entry = std::move(first);
+    return several ? FetchResult::Ambiguous : FetchResult::Found;
 }
 
 bool HistoryStore::previousOfUnit(const HistoryEntry& entry, std::optional<HistoryEntry>& previous, QString& error) {
@@ -252,9 +269,13 @@
     query.addBindValue(time);
     query.addBindValue(idText(entry.id));
     if (!query.exec()) return failWith(query, error);
+    if (query.next()) {
+        previous = entryFrom(query, true);
+        return true;
+    }
+    if (!rowsEnded(query, error)) return false;
     // A unit without an earlier entry leaves previous empty, and the call still succeeds.
     previous.reset();
-    if (query.next()) previous = entryFrom(query, true);
     return true;
 }
 
@@ -271,9 +292,7 @@
     // entry, and a unit never verified does not appear.
     query.addBindValue(outcomeKey(HistoryResult::Verified));
     if (!query.exec()) return failWith(query, error);
-    entries.clear();
-    while (query.next()) entries.push_back(entryFrom(query, true));
-    return true;
+    return readEntries(query, true, entries, error);
 }
 
 bool HistoryStore::waitingIds(QStringList& ids, QString& error) {
@@ -284,8 +303,11 @@
     if (!query.exec(QStringLiteral("SELECT w.id FROM orvo_history_waiting w JOIN orvo_history h ON h.id = w.id "
                                    "ORDER BY h.written_at, w.id")))
         return failWith(query, error);
-    ids.clear();
-    while (query.next()) ids << query.value(0).toString();
+    QStringList rows;
+    while (query.next()) rows << query.value(0).toString();
+    // A list that broke off is not handed out, because the missing ids would go unnoticed.
+    if (!rowsEnded(query, error)) return false;
+    ids = std::move(rows);
     return true;
 }
 
